The check of the `CAFile` key stops too early. If a CA bundle starts with a sound certificate but a later PEM block in it cannot be parsed, the settings are accepted without a word, and the fault appears only later as an unexplained TLS connection failure.

Such a file should be reported before any socket is opened, with a message that says after which certificate the trouble starts. It should stop the connection like the other CA file problems do, whether or not TLS is on. The messages for an unreadable file, an empty file and a file without a usable certificate stay as they are.

The check of the CA file has two stages today. `isReadableFile` rejects a file that is missing or empty, and `holdsCertificate` then opens the file again and calls `PEM_read_X509` exactly once. If that single call returns a certificate, the function returns true and the settings count as good. The comment inside the function says so plainly: only the first PEM certificate is parsed.

That is the cause of the problem. A CA file is often a bundle with a root and one or more intermediates, and one call to `PEM_read_X509` says nothing about what follows the first certificate. The comment above `holdsCertificate` explains why the check exists: a bad CA file otherwise fails every TLS connection with no more than "TCP/TLS connect failure". A bundle that is damaged further down most likely ends in that same failure, because OpenSSL's usual routine for loading a CA file refuses the whole file when one of its PEM blocks cannot be read. I assume that the publisher's TLS client loads the file through that routine, which still has to be checked.

Take a file `ca.pem` with two certificates, where a line of base64 in the second one has been cut short. Under the present lines `PEM_read_X509` returns the first certificate, `holdsCertificate` returns true, neither branch calls `problem`, and `canConnect` is not cleared. Under the new lines the first call succeeds, the second fails, and the parser returns `certificates` as 1 and `damaged` as true. The user then reads that `ca.pem` has content after certificate 1 that cannot be parsed, and `canConnect` becomes false.

The way to see the whole file is to keep calling `PEM_read_X509` on the same `FILE*` until it returns null. Each call continues where the previous one stopped, and it skips well-formed blocks of other types, such as a CRL or a key. A bundle that carries such a block next to its certificates is therefore still accepted, as it is today when its first certificate is sound.

The difficulty is that null has two meanings. At the end of a sound file the function also returns null, because it finds no further start line. The return value alone cannot separate a clean end from a damaged block, but the OpenSSL error queue can. A clean end leaves `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` as the last error, while bad base64, a missing end line or broken DER leaves a different one. So I read `ERR_peek_last_error` after the loop and set `damaged` for anything except the no-start-line case. This needs `openssl/err.h`, which belongs to the library that the file already uses.

Reading to the end has a side effect that I have to handle. The loop always finishes with a failing call, so even a perfect CA file would leave an error on this thread's queue. OpenSSL's `SSL_get_error` looks at that queue, so a leftover entry could make a later, unrelated TLS call on the same thread look failed. I set a mark with `ERR_set_mark` before the loop and drop everything above it with `ERR_pop_to_mark` afterwards. I prefer this to `ERR_clear_error`, because that call would also throw away errors that other code has left there and may still want to read.

I considered loading the file into a temporary `X509_STORE` or `SSL_CTX` and asking only whether that succeeds. It would be close to what a TLS client does, but the answer is a plain yes or no, and a user with a long bundle would still have to search for the bad spot. Counting with `PEM_read_X509` stays near the present code and gives a position to report at no extra cost.

The message needs some care with that position. I do not want to say that certificate 2 is damaged, because the block that fails may be a damaged key or CRL rather than a certificate. Saying that the content after certificate 1 cannot be parsed is true in every such case and still leads the user to the right place. The message also says that the whole file is unusable, since a user may otherwise expect the sound certificates to count.

When the very first block is the damaged one, `certificates` is 0. Today that file gets the message that it has no usable certificate, and I keep exactly that result by testing the count before `damaged`. A text file without any PEM block also gives 0 and the same message, although its `damaged` is false. The new message therefore appears only for files that pass the check today.

There are now three possible answers about one file, so I move the decision into a function, `caFileProblem`, that returns the reason or an empty string, in the same way as `topicProblem` does for the topic. It calls `isReadableFile` first and parses only a readable file, so each bad file still produces exactly one problem. The call site then only has to pass a non-empty reason to `problem`. With that, `reason` is needed only for the password file, and I declare it inside that block.

The present check does not look at `s.tls`: a CA file without a certificate stops the connection even when TLS is off. I keep the same rule for a damaged bundle. The consequence is that a setup without TLS that names a damaged `CAFile` connects today and will be stopped with the new message. Treating this one fault more mildly than the other CA file faults would be harder to explain, and the remedy is simple: repair the file or drop the key.

Going through `problem` is the right severity as well. As the program defines the result, a problem that only stops the connection still yields settings, so readings are kept on disk until the next start. A user with a damaged bundle therefore gets a clear message and should not lose readings while the file is being repaired.

One kind of damage stays quiet. If the BEGIN line itself is mangled, the PEM reader takes the block for plain text and skips it, so the file counts as sound with one certificate fewer. OpenSSL's own loader skips such text in the same way, so the file still loads and the check agrees with it. Comments between certificates, which many bundles contain, are accepted for the same reason.

A test should write a bundle of two sound certificates and expect no CA problem and `canConnect` true. It should then damage the second certificate and expect exactly one CA problem, which mentions certificate 1, with `canConnect` false and settings still present. A bundle whose first certificate is damaged should keep the existing message about no usable certificate. It is also worth asserting that `ERR_peek_error` returns 0 after a sound file has been checked on a thread whose queue was empty, since that is the easiest part to break later.

@@ -1,15 +1,17 @@
 /*
  * Turns the [mqtt] keys as read into settings for the publisher, checking each value before any
- * socket is opened: TLS and port are parsed, the CA and password files are read, and the topic,
- * client id and state folder are derived from MqttContext when not given. A problem that stops the
- * connection goes through the `problem` lambda, which also clears canConnect; a warning is pushed
- * directly and leaves canConnect as it is. Only a bad topic returns without settings.
+ * socket is opened: TLS and port are parsed, the CA file is parsed to its end, the password file
+ * is read, and the topic, client id and state folder are derived from MqttContext when not given.
+ * A problem that stops the connection goes through the `problem` lambda, which also clears
+ * canConnect; a warning is pushed directly and leaves canConnect as it is. Only a bad topic
+ * returns without settings.
  * fillFromMachine supplies the host name and state folder that the defaults are built from.
  */
 #include "mqtt_settings.h"
 
 #include "state_folder.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -47,18 +49,39 @@
     return {};
 }
 
-// A CA file must hold at least one certificate; anything else fails every TLS connection with
-// no more than "TCP/TLS connect failure".
-bool holdsCertificate(const std::string& path) {
+// What a CA file holds, as far as it can be parsed.
+struct CaFileContent {
+    // The certificates before the end of the file or before the first block that is damaged.
+    int certificates = 0;
+    // Parsing stopped at a damaged block, not at the end of the file.
+    bool damaged = false;
+};
+
+// A CA file must hold at least one certificate and no damaged block; anything else fails every
+// TLS connection with no more than "TCP/TLS connect failure". So the file is parsed to its end:
+// a sound first certificate says nothing about the rest of a bundle.
+CaFileContent parseCaFile(const std::string& path) {
+    CaFileContent content;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
-    // Only the first PEM certificate is parsed. X509_free does nothing on null, so it runs before
-    // the test, and the pointer is only compared afterwards.
-    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+        return content;
+    // The last read below fails for a sound file too. The mark lets its error be dropped again,
+    // so that no later TLS call on this thread takes it for its own.
+    ERR_set_mark();
+    // Each call goes on where the one before it stopped, and skips sound blocks of other types,
+    // such as a CRL.
+    while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+        X509_free(certificate);
+        ++content.certificates;
+    }
+    // Null means either the end of the file, where no further start line is found, or a block
+    // that cannot be parsed; only the error tells the two apart.
+    const unsigned long error = ERR_peek_last_error();
+    content.damaged =
+        ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
     std::fclose(file);
-    X509_free(certificate);
-    return certificate != nullptr;
+    return content;
 }
 
 // Like ssh with a key, a password file others can read is worth a word.
@@ -104,6 +127,24 @@
         return false;
     }
     return true;
+}
+
+// Why a CA file cannot be used, or empty when it can. A missing or empty file is told first, and
+// only a readable file is parsed, so each bad file gets exactly one reason.
+std::string caFileProblem(const std::string& path) {
+    std::string reason;
+    if (!isReadableFile(path, reason))
+        return "发布：无法读取 CA 文件 " + path + "：" + reason;
+    const CaFileContent content = parseCaFile(path);
+    // A file whose first block is damaged has no usable certificate either, so the count is
+    // tested before the damage.
+    if (content.certificates == 0)
+        return "发布：CA 文件 " + path + " 中没有可用的证书（PEM）";
+    // The damaged block need not be a certificate itself, so the last sound one gives the place.
+    if (content.damaged)
+        return "发布：CA 文件 " + path + " 的第 " + std::to_string(content.certificates) +
+               " 个证书之后有无法解析的内容（PEM），整个文件都不能使用";
+    return {};
 }
 
 } // namespace
@@ -153,17 +194,15 @@
             s.port = static_cast<int>(port);
     }
 
-    std::string reason;
     s.caFile = keys.caFile;
-    // A missing or empty CA file is told first, and only a readable file is parsed for a
-    // certificate, so each bad file gets exactly one problem.
-    if (!s.caFile.empty() && !isReadableFile(s.caFile, reason))
-        problem("发布：无法读取 CA 文件 " + s.caFile + "：" + reason);
-    else if (!s.caFile.empty() && !holdsCertificate(s.caFile))
-        problem("发布：CA 文件 " + s.caFile + " 中没有可用的证书（PEM）");
+    // A CA file that is given must be usable, whether or not TLS is on.
+    if (!s.caFile.empty())
+        if (auto why = caFileProblem(s.caFile); !why.empty())
+            problem(std::move(why));
 
     s.username = keys.username;
     if (!keys.passwordFile.empty()) {
+        std::string reason;
         if (const auto password = firstLineOf(keys.passwordFile, reason)) {
             s.password = *password;
             // The permission warning is pushed directly, so a readable password with loose
